In `quitsession`, agreeing to quit without storing the current case drops the row's `changed` and `append` marks at once. The session can still stay open afterwards: the file save fails, the save question is left unanswered, or quitting without saving the definitions is declined. The keyed values then no longer count as unstored edits and can be lost without warning. Whenever Quit ends up staying, the row should be marked as it was before.

When `commitkeep(s)` does not return 1, `quitsession` asks "Quit without storing this case? (y/n)". A yes sets `s.t.changed` and `s.t.append` to false straight away. That would be right if the session always ended at that point, but three later exits return with the session still running. They are a failed `save_files(&s.f, &s.store)`, an answer to "Save this file? (y/n)" that is neither yes nor no, and a refusal at "Quit without saving the definitions? (y/n)". On each of these the user is back on the row, but the row no longer counts as changed.

Take a new case that cannot be stored, with both marks true, in a store that holds other unsaved cases. The user answers "y" to the first question and then cancels the second. The empty answer makes `c` a blank, so the function returns, and today it leaves `changed` and `append` both false. The user has just declined to quit, yet a later Quit or move probably treats the row as having nothing to store. With the marks put back, both are true again after the cancel, so the next Quit tries to commit the row and asks about it again. If the second answer is "y" and the save succeeds, nothing is put back and quitting goes on with the marks cleared, as it does now.

I take the two marks right after `commitkeep` has run, because that call may change them itself, and put them back through a small local lambda, `stay`, at the three exits. When the row was committed, the marks are never cleared here, so `stay` only writes back the values already there and needs no condition. The `refused` mark needs no handling, since this function does not clear it. The early return after a no to the first question needs none either, because it comes before the marks are cleared.

The other option is to clear the marks only once quitting is certain. I decide against it because the program can be ended by a signal while a later question is open, and the action that runs then stores a row that is still marked changed. Delaying the clearing would make that action try again to store a case the user has just agreed to drop. It would also need care to clear the marks before the store is closed. Restoring them on the way back leaves that behaviour alone. The definitions exit is reached only when `closed` is false, so the store has not been closed there when the row is marked again.

A test should use a row that cannot be committed in a modified store, with `ask` answering "y" and then an empty string. It should check that `running` is still true and that both marks hold their earlier values. The same check is worth making with a failing case save and with a failing definition save that is answered "n". One more case should answer "y" and then "n" and confirm that the session ends.

@@ -126,7 +126,18 @@
         verquit(s);
         return;
     }
-    if (commitkeep(s) != 1) {
+    const bool stored = commitkeep(s) == 1;
+    // The row's marks before its edits are let go. The session may still
+    // stay after that (a save that failed, a later question not answered
+    // with leaving): the row is then marked as it was, so that what was
+    // keyed is still known not to be stored.
+    const bool changed = s.t.changed;
+    const bool append = s.t.append;
+    const auto stay = [&] {
+        s.t.changed = changed;
+        s.t.append = append;
+    };
+    if (!stored) {
         // A row that cannot be stored never keeps the user in the session:
         // its edits may be let go, and what was stored before is kept. Why
         // it cannot be stored is shown first.
@@ -143,10 +154,12 @@
         if (c == 'y' || c == 'Y') {
             if (auto st = save_files(&s.f, &s.store); !st) {
                 s.msgbox(st.message);
+                stay();
                 return;
             }
             s.layout_unsaved = false;
         } else if (c != 'n' && c != 'N') {
+            stay();
             return;
         } else {
             // The cases go back to their last save, and so does what the
@@ -170,7 +183,10 @@
             showenv(s.env, s.settings);
             if (!closed) {
                 const std::string a = s.ask ? s.ask("Quit without saving the definitions? (y/n)") : std::string();
-                if (a.empty() || (a[0] != 'y' && a[0] != 'Y')) return;
+                if (a.empty() || (a[0] != 'y' && a[0] != 'Y')) {
+                    stay();
+                    return;
+                }
             }
         }
     }
